When the fuzz driver aborts, it prints one line: what went wrong, the state number and a detail. How the session got there has to be worked out by hand from the raw input bytes, and that is slow, because some operations take a number of bytes that depends on the run.

On an abort, also print the most recent operations of the input. For each, show where it starts in the input, the state it began in and what it did, and also tell which pass failed and how the link and the clock stood. Keep the present first line, and keep every input's meaning unchanged.

Today `fail` is a free function that knows three things: a short text, a `State` and a detail string. It prints them on one line and calls `std::abort()`. That line tells me where the session was when it broke, but not how it came to be there, and for a driver that runs a long stream of operations the path is the part I need.

The saved input does hold the path, but it is hard to read. An operation is selected by `in.next() % 9`, and its arguments follow directly. Several operations have no fixed length: a click is followed by one more byte for each visible question box, and `answer(in, how & 1)` is handed the input itself, so it can take bytes according to what was sent last. A decoder that looks only at the bytes cannot know where the next operation begins. The harness does know, while it runs.

So the harness is the right place to collect the account. I considered a separate decoding tool, but it would have to run the whole window to find the operation boundaries, which makes it a second copy of this loop. I also considered printing each operation as it happens. That would flood stderr during a fuzzing run and slow down all the inputs that find nothing.

Instead I keep a small ring of `Step` records in the harness and print it from `fail`. A `Step` holds a pointer to a string literal, the input offset, the state, up to two numbers and, for a click, the button. Nothing is formatted until a failure, so a clean run pays for one struct assignment per operation. The ring holds 32 entries. The heading gives both the number printed and the total, so it is clear when older operations have dropped out.

The offset needs one small accessor on `Input`, because `pos_` is private there. I read it before the operation byte is taken, so the number printed is the index of that byte in the saved file. With it I can go straight to the place in a hex view, or cut the input there when reducing it by hand.

The moment of recording matters. `note` has to run after the arguments are read, so that they can be shown, and before the operation acts, because the action may be what fails. That way the last entry printed is the operation under way. It also means that the state in each entry is the one before the operation, and the next entry shows what the operation led to.

One operation can run many passes: the counted one runs up to 32, and settling may run more. Knowing the operation is therefore not quite enough. `note` sets a counter to zero and `pass` increments it on entry, so the report can say in which pass of the last operation the failure came. A failure to come to rest is told after the passes have run, and there the same counter gives how many were tried.

Take the input bytes 00 01 07 02, and suppose the third pass of the last operation throws. At present the output is the single line with "pass threw", a state number and the exception's text. With the new lines the same first line is followed by "last 3 of 3 operations, oldest first:" and three entries: byte 0, the session opening with its received total; byte 1, "pass"; and byte 2, "passes: 3", since 2 % 32 + 1 is 3. The closing line then says that it failed in pass 3 of the last one. If the first byte is 01 instead of 00, the opening entry shows a total of 4294967041, which is 0xFFFFFF00 + 1, so a run that starts near the wrap is recognisable at once.

The answer operation is the other one worth working through. Suppose its argument byte is 05 and the answer is two bytes long. The low bit is set, so a flipped checksum is asked for, and 05 >> 1 is 2, so the cut is 2 % 3, which is 2. The entry ends in "cut at 2 of 2": the whole answer came before the pass and nothing after it. I word the checksum part as "flipped if it has one", because the flag is only a request and an answer without a checksum cannot honour it.

Question boxes get entries of their own, with the offset of the byte that answered them. I prefer that to folding them into the click, since one click may leave more than one box open, and yes or no can decide whether an upload is stopped. When the input has run out, `next()` probably gives 0 as it does elsewhere, so the entry reads "no", with an offset equal to the input's length. That is accurate: no byte was there.

The decoding itself must not move, because saved inputs are only worth keeping while they mean the same thing. The modulus stays 9, each case takes the same bytes in the same order, and the deliveries, clicks and passes happen as before. Where I name a value before using it, such as the delivered `QByteArray` or the number of passes, it is the same expression that stood in the call. The recorded size of a delivery is the size of the array actually taken, so a delivery cut short by the end of the input is told with its real length.

`fail` becomes a member of `Harness`, because it now reads the ring, the link and the clock. It keeps its name and its three parameters, so the places that call it can stay as they are. It also keeps the format of its first line, so anything that matches on that text still finds it. The closing line adds whether the link is open, how many bytes are unread, the received total and the clock, all through functions and members that the fakes already offer.

The harness lives across inputs, so the ring has to be emptied for each one, or a report would mix in operations from the previous input. `run` sets `stepCount` to zero just after it has put the session in `SessionOpening`, and then records the opening as the first entry. The old records stay in the array but are never printed, because the loop in `fail` covers only indexes below `stepCount`. The button pointers stay valid as long as the window does, and the harness holds the window.

A check of this should pin down two things. A saved input that runs clean must still run clean and print nothing new. A deliberately broken step should give a report whose last entry is the operation that hit it, with the right pass number; trying that with more than 32 operations would also show that the ring prints the newest ones in order. The report covers the failures that go through `fail`, which are the ones the comment at the top of the file describes, and I extend that comment to say what is told.

@@ -5,6 +5,9 @@
 //  - or when, with nothing new arriving, the passes never come to rest (the polling loop would
 //    then spin the processor instead of waiting for an event).
 //
+// Before it aborts it tells what led there: the last operations of the input, each with its place
+// in the bytes and the state it began in, then the pass that failed and how the link stood.
+//
 // Input: a stream of operations, one byte each, most followed by their own argument bytes.
 
 #include "pages/designer_names.h"
@@ -55,6 +58,7 @@
 public:
     Input(const std::uint8_t *d, std::size_t n) : d_(d), n_(n) {}
     bool done() const { return pos_ >= n_; }
+    std::size_t pos() const { return pos_; }
     std::uint8_t next() { return pos_ < n_ ? d_[pos_++] : 0; }
     QByteArray take(std::size_t n)
     {
@@ -70,13 +74,27 @@
     std::size_t pos_ = 0;
 };
 
-[[noreturn]] void fail(const char *what, State state, const char *detail)
-{
-    std::fprintf(stderr, "fuzz_driver: %s in state %d: %s\n", what, static_cast<int>(state), detail);
-    std::abort();
-}
+// How many operations a failure tells.
+constexpr std::size_t StepsKept = 32;
+
+// One operation as it began. Plain values, put in words only when a failure is told, so that an
+// input that finds nothing builds no text.
+struct Step {
+    const char *what = "";
+    std::size_t at = 0;        // where in the input its first byte stands
+    State state = State::Idle; // the session's, before the operation
+    long long value = -1;      // told after what, unless negative
+    long long of = -1;         // the whole that value is a part of, unless negative
+    const QAbstractButton *button = nullptr; // the one clicked
+};
 
 struct Harness {
+    // The operations of the input under way, the newest StepsKept of them: number i is at
+    // i % StepsKept.
+    Step steps[StepsKept];
+    std::size_t stepCount = 0;
+    std::size_t passes = 0; // begun since the newest operation was noted
+
     FrameLink link;
     test::FakeClock clock;
     QTemporaryDir dir;
@@ -125,18 +143,53 @@
 
     PendingRequest &rq() { return window->session().driver().pending(); }
 
+    // Called for each operation once its arguments are read and before it acts: the newest step
+    // is then the one a failure happened in.
+    void note(const char *what, std::size_t at, long long value = -1, long long of = -1,
+              const QAbstractButton *button = nullptr)
+    {
+        steps[stepCount++ % StepsKept] = Step{what, at, rq().state, value, of, button};
+        passes = 0;
+    }
+
+    [[noreturn]] void fail(const char *what, State state, const char *detail)
+    {
+        std::fprintf(stderr, "fuzz_driver: %s in state %d: %s\n", what, static_cast<int>(state), detail);
+        const std::size_t kept = std::min(stepCount, StepsKept);
+        std::fprintf(stderr, "last %zu of %zu operations, oldest first:\n", kept, stepCount);
+        for (std::size_t i = stepCount - kept; i < stepCount; ++i) {
+            const Step &step = steps[i % StepsKept];
+            std::fprintf(stderr, "  byte %zu, state %d: %s", step.at, static_cast<int>(step.state), step.what);
+            if (step.button)
+                std::fprintf(stderr, " %s", qPrintable(step.button->objectName()));
+            if (step.value >= 0)
+                std::fprintf(stderr, " %lld", step.value);
+            if (step.of >= 0)
+                std::fprintf(stderr, " of %lld", step.of);
+            std::fputc('\n', stderr);
+        }
+        std::fprintf(stderr, "failed in pass %zu of the last one; link %s, %zu bytes unread, %u received, clock %u\n",
+                     passes, link.isOpen() ? "open" : "closed", link.available(), link.totalReceived(), clock.now);
+        std::abort();
+    }
+
     // What would stop an upload or overwrite the unit asks first: the input says yes or no.
     void answerQuestions(Input &in)
     {
         for (QMessageBox *box : window->findChildren<QMessageBox *>())
-            if (box->isVisible())
-                box->button(in.next() & 1 ? QMessageBox::Yes : QMessageBox::No)->click();
+            if (box->isVisible()) {
+                const std::size_t at = in.pos();
+                const bool yes = in.next() & 1;
+                note(yes ? "question answered: yes" : "question answered: no", at);
+                box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            }
         // No event loop runs here to delete the answered boxes.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     void pass(Session &s)
     {
+        ++passes;
         const State before = rq().state;
         const auto t0 = std::chrono::steady_clock::now();
         try {
@@ -223,22 +276,31 @@
             link.setTotalReceived(0xFFFFFF00u + first);
         rq() = PendingRequest{};
         rq().state = State::SessionOpening;
+        stepCount = 0;
+        note("session opening, total received:", 0, link.totalReceived());
         // Kept by the harness: the engine's face answers about the session the last pass ran.
         session.emplace();
         Session &s = *session;
         QFile::rename(sdFile + QStringLiteral(".gone"), sdFile);
 
         while (!in.done()) {
+            const std::size_t at = in.pos();
             switch (in.next() % 9) {
-            case 0:
-                link.deliver(in.take(std::size_t(in.next() % 64) + 1));
-                break;
+            case 0: {
+                const QByteArray bytes = in.take(std::size_t(in.next() % 64) + 1);
+                note("bytes delivered:", at, bytes.size());
+                link.deliver(bytes);
+                break;
+            }
             case 1:
+                note("pass", at);
                 pass(s);
                 break;
             case 2:
                 if (!actions.empty()) {
-                    emit actions[in.next() % actions.size()]->clicked(false);
+                    QAbstractButton *button = actions[in.next() % actions.size()];
+                    note("click on", at, -1, -1, button);
+                    emit button->clicked(false);
                     answerQuestions(in);
                 }
                 break;
@@ -247,42 +309,58 @@
                 const QByteArray r = answer(in, how & 1);
                 // Whole, or cut at a point chosen by the input with passes in between.
                 const qsizetype cut = r.isEmpty() ? 0 : qsizetype(how >> 1) % (r.size() + 1);
+                note(how & 1 ? "answer, checksum flipped if it has one, cut at" : "answer, cut at", at, cut, r.size());
                 link.deliver(r.left(cut));
                 pass(s);
                 link.deliver(r.mid(cut));
                 break;
             }
             case 4:
+                note("settle", at);
                 settle(s);
                 break;
-            case 5:
-                clock.now += std::uint32_t(in.next()) * 16u;
-                break;
+            case 5: {
+                const std::uint32_t ms = std::uint32_t(in.next()) * 16u;
+                note("clock moved on, ms:", at, ms);
+                clock.now += ms;
+                break;
+            }
             case 6:
                 switch (in.next() % 4) {
                 case 0: // the device vanishes
+                    note("device gone", at);
                     link.injectFault(QStringLiteral("device gone"));
                     break;
                 case 1: // another port: the total starts again from 0
+                    note("port opened again", at);
                     link.open();
                     break;
                 case 2:
+                    note("SD file taken away", at);
                     QFile::rename(sdFile, sdFile + QStringLiteral(".gone"));
                     break;
                 default:
+                    note("SD file put back", at);
                     QFile::rename(sdFile + QStringLiteral(".gone"), sdFile);
                     break;
                 }
                 break;
-            case 7:
-                for (int k = in.next() % 32 + 1; k > 0; --k)
+            case 7: {
+                const int count = in.next() % 32 + 1;
+                note("passes:", at, count);
+                for (int k = count; k > 0; --k)
                     pass(s);
                 break;
-            default:
-                link.deliver(QByteArray(in.next() % 8 + 1, char(in.next())));
-                break;
-            }
-        }
+            }
+            default: {
+                const QByteArray bytes(in.next() % 8 + 1, char(in.next()));
+                note("bytes all alike delivered:", at, bytes.size());
+                link.deliver(bytes);
+                break;
+            }
+            }
+        }
+        note("settle at the end of the input", in.pos());
         settle(s);
     }
 };
